When a page test aborts in these helpers, the message rarely tells what the page looked like. A tree item is named only by its handle number, a missing drop-down entry comes without the entries on offer, and a failed statement comes without its bound values. Worse, choosing from a drop-down list that ignores the keyboard never ends, and aiming at a disabled entry can settle on a different one unnoticed. These failures should say what was there instead, and a drop-down choice that cannot be made should stop the test. Lookups and successful interactions must behave as before.

The abort messages in these helpers are written from the helper's point of view, not from the page's. `select` and `rightClick` both end in `tree item %ld is not shown`, and the handle in that text is an internal number which means nothing to the person reading the test output. The only way forward today is to run the test again under a debugger and look at the tree.

The commonest form of this failure is probably a lookup that finds nothing. The tests pass lookups straight into clicks, as in `t.select(t.group(code))`, and the tree's own lookups answer 0 for no match. A mistyped code or a missing row therefore arrives in `select` as handle 0, and the message reads `tree item 0 is not shown`. That wording suggests a scrolling or layout problem, although the item does not exist at all.

I could make the lookups themselves abort when they find nothing, but that would change what callers get. A test may rightly compare a lookup with 0 to prove that a group or a record is gone. So the lookups keep their results, and the explanation belongs at the point where a handle is turned into a screen position, because only there is a missing item certainly an error.

For the tree I want the message to separate the cases. A handle without an item gets the list of what the tree offers, descending only into expanded items, because a collapsed branch is not something the user sees. An item that exists gets its label and data value together with a reason: the tree is hidden, an ancestor is collapsed, or the item is outside the visible part. When several ancestors are collapsed, the outermost one is named, since that is the one a user would have to open first.

`select` and `rightClick` repeat the same sequence of processing events, asking for the rectangle and aborting when it is empty. If I improved the message in both, I would have to keep two copies in step, so one helper, `itemPoint`, returns the centre for both. The order stays as it is now: pending events run first, then `itemRect` is asked. `rightClick` still sends its mouse click and its menu event at one and the same point.

The drop-down helper has a fault that goes beyond wording. Its two `while` loops press Up or Down until `currentIndex()` reaches the target, and nothing checks that a key had any effect. Take a disabled list of three entries at index 0 with the wanted value at index 2. A disabled widget does not act on the Down key, so the index stays 0, the condition 0 < 2 stays true, and the loop has no exit of its own. With the check in place, the first Down leaves index 0 unchanged and the test stops with a message that says the list stays at index 0, describes the widget as disabled and lists its entries.

The second fault is quieter. `QComboBox` skips disabled entries when it is driven by the arrow keys. With the list at index 0, the target at index 1 disabled and index 2 enabled, one Down lands on 2. Both loop conditions are then false, so the helper returns as if it had succeeded, and the test goes on with the wrong entry chosen. A final comparison of `currentIndex()` with the target turns this into a stop that names the wanted value and the index reached.

I considered replacing the loops with a direct `setCurrentIndex`, which can neither hang nor overshoot. It would, however, defeat the purpose given in the comment there, that the entry is chosen as a user without a mouse would choose it, and a disabled list would then accept a choice which no user could make. A fixed limit on the number of key presses would end the loop too, but it would report the trouble late and less precisely than noticing the first key that does nothing.

The edge cases of travelling should stay as they are. If the list is already at the wanted index, no key is pressed and the helper returns, even when the list is disabled. If nothing is chosen, one Down comes first, and it now has to move the index like every other key. Skipping a disabled entry on the way to an enabled target remains fine, because the index still changes and the journey ends where it should. Data is still searched before text.

The view helpers have the same gap in a smaller form. `under` and `type` name the object or column, but not which view they looked in, and a page can switch its view between data objects. Adding the data object, the number of rows and the current row shows at once whether the page is on the card or the list, and whether a requested row can exist. When `typeCell` finds no editor, the useful fact is where the focus went, so the message describes the widget that holds it. The drop-down overload for a view says what kind of editor the column really has.

`chooseTab` already detects a click that leaves another tab current. It says only which index was wanted, so a wrong index and a disabled tab look alike. The message should give the index that is current and all captions in order, with disabled tabs marked. The click and the check after it need no change.

`exec` prints the statement and the reason, yet a constraint failure usually depends on the bound values, which are missing. The commit message does not even name the statement. Both steps should report the statement, its values with NULL written out, the reason and the result code. A statement without values shows `(none)`, so that an empty binding is not mistaken for a lost one.

The lists need a limit, because a tree or a code table may be long and a message of several hundred entries hides its own first line. I cut them at 40 parts and state how many more there are. Everything the messages use is read through existing accessors at the moment of failure, so a passing test does no extra work apart from comparing indices in the drop-down helper. The only new include is `QAbstractItemModel`, which is needed to ask whether an entry is enabled.

A test of this should pin down the drop-down behaviour first: a plain choice upwards and downwards, a start with nothing chosen, and a disabled entry between the start and the target all still succeed. The failing cases end in `qFatal`, so they have to run in a child process that checks for the abort and for the message. The ones worth having are a disabled list, a disabled target, handle 0 in `select`, and an item under a collapsed group. Existing tests should not notice any of this, since no signature changes and the new stops concern only choices that could not be made.

@@ -2,14 +2,16 @@
  * Test helpers that find tree items and view objects by what the user sees and turn them into
  * screen points. They then send synthetic mouse and key events there and read the results back.
  * Geometry lookups first process pending events so the layout is current. Any target that cannot
- * be found, shown or reached stops the test with qFatal. lastBoxIs, showPage and exec check the
- * message-box fake, show a page window and change the test database.
+ * be found, shown or reached stops the test with qFatal, and the message says what was there
+ * instead. lastBoxIs, showPage and exec check the message-box fake, show a page window and change
+ * the test database.
  */
 #include "pagedriver.h"
 
 #include "views/dataview.h"
 #include "widgets/handletree.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,113 @@
 
 namespace drive {
 
+namespace {
+
+// The parts of a failure message in their order, cut after 40 so that a long tree or list stays
+// readable.
+QString listed(const QStringList &parts)
+{
+    constexpr int most = 40;
+    if (parts.isEmpty())
+        return QStringLiteral("(none)");
+    const QStringList head = parts.mid(0, most);
+    QString text = head.join(QStringLiteral(", "));
+    if (parts.size() > most)
+        text += QStringLiteral(" and %1 more").arg(parts.size() - most);
+    return text;
+}
+
+// A label as the user sees it, with the data value behind it where there is one: "label [data]".
+QString labelled(const QString &label, const QVariant &data)
+{
+    const QString value = data.toString();
+    return value.isEmpty() ? label : QStringLiteral("%1 [%2]").arg(label, value);
+}
+
+// Adds `first`, its next siblings and what is open below them; one '>' for each level below the top.
+void outline(const widgets::HandleTree *tree, long first, QStringList *parts)
+{
+    for (long h = first; h; h = tree->findItem(TreeNavigation::Next, h)) {
+        TreeItem item;
+        tree->getItem(h, item);
+        *parts << QString(item.level - 1, QLatin1Char('>')) + labelled(item.label, item.data);
+        if (item.expanded)
+            outline(tree, tree->findItem(TreeNavigation::Child, h), parts);
+    }
+}
+
+// The failure message for an item that has no place on the screen.
+QString whyNotShown(const widgets::HandleTree *tree, long handle)
+{
+    TreeItem item;
+    // A lookup that found nothing gives handle 0, so the message lists what could have been found.
+    if (!handle || !tree->getItem(handle, item)) {
+        QStringList items;
+        outline(tree, root(tree), &items);
+        return QStringLiteral("no tree item has the handle %1; the tree shows: %2")
+            .arg(QString::number(handle), listed(items));
+    }
+    QString reason = QStringLiteral("it is outside the visible part of the tree");
+    // The outermost collapsed item wins: it is the one a user would have to open first.
+    for (long h = tree->findItem(TreeNavigation::Parent, handle); h; h = tree->findItem(TreeNavigation::Parent, h)) {
+        TreeItem above;
+        tree->getItem(h, above);
+        if (!above.expanded)
+            reason = QStringLiteral("%1 above it is collapsed").arg(labelled(above.label, above.data));
+    }
+    if (!tree->isVisible())
+        reason = QStringLiteral("the tree is hidden");
+    return QStringLiteral("tree item %1 is not shown: %2").arg(labelled(item.label, item.data), reason);
+}
+
+// The centre of an item in viewport coordinates, where a click reaches it.
+QPoint itemPoint(const widgets::HandleTree *tree, long handle)
+{
+    // Pending events run first so that expansion and layout are finished before itemRect is asked.
+    // An empty rectangle means the item is not on the screen.
+    QCoreApplication::processEvents();
+    const QRect r = tree->itemRect(handle);
+    if (r.isEmpty())
+        qFatal("%s", qPrintable(whyNotShown(tree, handle)));
+    return r.center();
+}
+
+// The view a lookup failed in: its data object, its rows and the current row.
+QString viewState(const views::DataView *dw)
+{
+    return QStringLiteral("view \"%1\" (%2 rows, current row %3)")
+        .arg(dw->dataObject(), QString::number(dw->rowCount()), QString::number(dw->getRow()));
+}
+
+// A widget by its class and object name, with what keeps it from taking input.
+QString widgetState(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    QString text = labelled(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    else if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// A drop-down list and its entries in order; the keyboard passes over the disabled ones.
+QString comboState(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex at = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        QString entry = labelled(combo->itemText(i), combo->itemData(i));
+        if (!at.flags().testFlag(Qt::ItemIsEnabled))
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    return QStringLiteral("%1 offers: %2").arg(widgetState(combo), listed(entries));
+}
+
+} // namespace
+
 long root(const widgets::HandleTree *tree)
 {
     return tree->findItem(TreeNavigation::Root);
@@ -70,25 +179,17 @@
 
 void select(widgets::HandleTree *tree, long handle)
 {
-    // Pending events run first so that expansion and layout are finished before itemRect is asked.
-    // An empty rectangle means the item is not on the screen.
-    QCoreApplication::processEvents();
-    const QRect r = tree->itemRect(handle);
-    if (r.isEmpty())
-        qFatal("tree item %ld is not shown", handle);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+    const QPoint at = itemPoint(tree, handle);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
 void rightClick(widgets::HandleTree *tree, long handle)
 {
-    QCoreApplication::processEvents();
-    const QRect r = tree->itemRect(handle);
-    if (r.isEmpty())
-        qFatal("tree item %ld is not shown", handle);
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, r.center());
+    const QPoint at = itemPoint(tree, handle);
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at);
     // The synthetic right button alone brings no menu event, so one is sent at the same point with
     // its global position.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, r.center(), tree->viewport()->mapToGlobal(r.center()));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(tree->viewport(), &event);
 }
 
@@ -100,7 +201,7 @@
     QCoreApplication::processEvents();
     const QRect r = dw->objectRect(objectName, row);
     if (r.isEmpty())
-        qFatal("no object %s (row %ld) in the view", qPrintable(objectName), row);
+        qFatal("no object %s (row %ld) in the %s", qPrintable(objectName), row, qPrintable(viewState(dw)));
     // childAt finds the child widget drawn at the object's centre. The click goes to that widget
     // in its own coordinates, or to the view itself when no child is there.
     QWidget *target = dw->childAt(r.center());
@@ -133,7 +234,7 @@
 {
     QWidget *editor = dw->fieldEditor(column);
     if (!editor)
-        qFatal("no editor for %s", qPrintable(column));
+        qFatal("no editor for %s in the %s", qPrintable(column), qPrintable(viewState(dw)));
     editor->setFocus();
     // Each known editor kind is cleared by selecting all and deleting. Any other kind keeps its
     // content, and the text is typed after it.
@@ -161,7 +262,8 @@
     // test.
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     if (!editor || !dw->isAncestorOf(editor))
-        qFatal("no editor opened in %s row %ld", qPrintable(column), row);
+        qFatal("no editor opened in %s row %ld of the %s; the focus is on: %s", qPrintable(column), row,
+               qPrintable(viewState(dw)), qPrintable(widgetState(QApplication::focusWidget())));
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     typeText(editor, text);
@@ -194,23 +296,38 @@
     if (i < 0)
         i = combo->findText(value);
     if (i < 0)
-        qFatal("no entry %s in the drop-down list", qPrintable(value));
-    // Keyboard travel, as a user without a mouse would choose it.
+        qFatal("no entry %s in the drop-down list; %s", qPrintable(value), qPrintable(comboState(combo)));
+    // Keyboard travel, as a user without a mouse would choose it. A key that moves nothing, as on a
+    // disabled list, stops the test: pressing it again would never arrive.
+    const auto press = [combo, &value](Qt::Key key) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, key);
+        if (combo->currentIndex() == before)
+            qFatal("the drop-down list stays at index %d on the way to %s; %s", before, qPrintable(value),
+                   qPrintable(comboState(combo)));
+    };
     if (combo->currentIndex() < 0)
-        QTest::keyClick(combo, Qt::Key_Down);
+        press(Qt::Key_Down);
     // With nothing chosen, one Down key selects an entry first. After that each key moves one
-    // step: from index 4 to target 1 takes three Up presses.
+    // step: from index 4 to target 1 takes three Up presses, fewer when it passes over disabled
+    // entries.
     while (combo->currentIndex() > i)
-        QTest::keyClick(combo, Qt::Key_Up);
+        press(Qt::Key_Up);
     while (combo->currentIndex() < i)
-        QTest::keyClick(combo, Qt::Key_Down);
+        press(Qt::Key_Down);
+    // The keys pass over a disabled target and land behind it.
+    if (combo->currentIndex() != i)
+        qFatal("entry %s was not chosen, index %d is; %s", qPrintable(value), combo->currentIndex(),
+               qPrintable(comboState(combo)));
 }
 
 void choose(views::DataView *dw, const QString &column, const QString &value)
 {
-    auto *combo = qobject_cast<QComboBox *>(dw->fieldEditor(column));
+    QWidget *editor = dw->fieldEditor(column);
+    auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo)
-        qFatal("%s is not a drop-down list", qPrintable(column));
+        qFatal("%s is not a drop-down list in the %s; its editor is: %s", qPrintable(column),
+               qPrintable(viewState(dw)), qPrintable(widgetState(editor)));
     choose(combo, value);
 }
 
@@ -225,8 +342,13 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QCoreApplication::processEvents();
     // A click that leaves another tab current, as on a disabled tab, stops the test.
-    if (tabs->currentIndex() != index)
-        qFatal("tab %d was not chosen", index);
+    if (tabs->currentIndex() != index) {
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i)
+            captions << tabs->tabText(i) + (tabs->isTabEnabled(i) ? QString() : QStringLiteral(" (disabled)"));
+        qFatal("tab %d was not chosen, tab %d is current; the tabs are: %s", index, tabs->currentIndex(),
+               qPrintable(listed(captions)));
+    }
 }
 
 QStringList column(const views::DataView *dw, const QString &name)
@@ -282,10 +404,18 @@
 
 void exec(const QString &sql, const QVariantList &values)
 {
+    // A failure of either step names the statement and its bound values.
+    const auto stop = [&sql, &values](const char *step, const DbResult &failure) {
+        QStringList bound;
+        for (const QVariant &value : values)
+            bound << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        qFatal("%s of %s with values %s: %s (code %d)", step, qPrintable(sql),
+               qPrintable(drive::listed(bound)), qPrintable(failure.reason), failure.code);
+    };
     if (const DbResult done = testDb().execute(sql, values); !done)
-        qFatal("%s: %s", qPrintable(sql), qPrintable(done.reason));
+        stop("execute", done);
     // Each call commits on its own, so the statement's effect stays in place before the test
     // continues.
     if (const DbResult done = testDb().commit(); !done)
-        qFatal("commit: %s", qPrintable(done.reason));
-}
+        stop("commit", done);
+}
